Simplify how `ExternalBrowser::pageAddress` builds a page's address. It cuts the name and fragment apart, testing twice whether there is a `#`, only to join them again at the end. It also repeats the `stat` call and mode test that `isDir` already has in nearly the same form. Make the code say each of these things once, with the same addresses and refusals as today.

`pageAddress` does two things in a roundabout way. It looks for `#`, and when there is one it takes the fragment from `hash + 1`, which drops the `#`. The return statement then compares `hash` with `npos` a second time, only to put the same `#` back. The two conditionals have to agree with each other, and a reader has to check that they do. The function also declares its own `struct stat`, calls `::stat` and tests the mode, which is what `isDir` does, except that one asks for `S_ISREG` and the other for `S_ISDIR`.

For the fragment, the simplest form is a single split position that is always valid: the index of `#`, or the length of `url` when there is none. `std::min(url.find('#'), url.size())` gives exactly that, because `npos` is the largest `size_t` value. The name is everything before that position, and the rest can be appended as it stands, with its `#` included. Calling `url.substr` at the string's own length is allowed and returns an empty string, so a name without a fragment needs no branch.

For the file check, I want one helper that calls `::stat` and returns the mode, with `isDir` and a matching `isFile` on top of it. When `::stat` fails, the helper returns 0. That value matches neither the directory type nor the regular file type, so both predicates are false, as the present `&&` and `||` conditions make them. Writing `isFile` as a plain copy of `isDir` would tidy `pageAddress` but keep the `stat` call in two places. `::stat` still follows symbolic links, so a linked page or folder is judged by its target, as it is now.

Take `walkthrough.html#ladder` with the folder `/srv/pages`, and assume the page exists there. Today `hash` is 16, `name` is `walkthrough.html`, `fragment` is `ladder`, and the return statement adds `#` and `ladder` after the encoded path. With the single position, `nameEnd` is also 16 and `url.substr(16)` is `#ladder`, so the result is the same. For `privacy.html`, `hash` is `npos` today and both conditionals choose the empty string; `nameEnd` becomes 12, the length of the name, and `url.substr(12)` is empty. If an address ended in a bare `#`, both forms would keep that `#`.

The guard at the top of `pageAddress` stays first, so an empty folder or a name that `pf::ownPageName` rejects still returns before any file is examined. The signature does not change, and the native services tests already compare `pageAddress` results with expected addresses and check the empty folder. Those tests should pin down a page with a fragment, a page without one, a missing page, and a directory whose name ends in `.html`, which must still give an empty string. I still have to check which of these they cover.

@@ -44,9 +44,19 @@
 
 namespace {
 
+// The mode of what `path` leads to, links followed; 0 when stat fails, which is neither a folder
+// nor a regular file.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(modeOf(path));
+}
+
+bool isFile(const std::string& path) {
+  return S_ISREG(modeOf(path));
 }
 
 // Percent-encodes what a file: address may not hold as it is (the folder may have spaces).
@@ -72,12 +82,12 @@
 
 std::string ExternalBrowser::pageAddress(const std::string& url, const std::string& pagesDir) {
   if (pagesDir.empty() || pagesDir[0] != '/' || !pf::ownPageName(url)) return "";
-  size_t hash = url.find('#');
-  std::string name = url.substr(0, hash), fragment = hash == std::string::npos ? "" : url.substr(hash + 1);
-  std::string file = pagesDir + (pagesDir.back() == '/' ? "" : "/") + name;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  return "file://" + encodePath(file) + (hash == std::string::npos ? "" : "#" + fragment);
+  // The page name ends at the '#', or at the end of the address when it has no fragment.
+  size_t nameEnd = std::min(url.find('#'), url.size());
+  std::string file = pagesDir + (pagesDir.back() == '/' ? "" : "/") + url.substr(0, nameEnd);
+  if (!isFile(file)) return "";
+  // What follows the name is the fragment with its '#', or nothing.
+  return "file://" + encodePath(file) + url.substr(nameEnd);
 }
 
 std::string ExternalBrowser::installedPagesDir() {
